In the make-uniform dialog, the value edit can show something other than the value the layer receives. A typed 300 counts as 255, and so does a blank or unreadable text, yet the edit keeps showing what was typed even after the user has moved on to another control. Once the user finishes with the edit, by pressing Enter or by moving the focus elsewhere in the dialog, it should show the value in use in plain digits, so that 007 also becomes 7. Text must not be tidied this way during typing, and the resulting value and percentage must stay as they are.

The edit and the bar are meant to show the same number, but they are only brought into line by value. `TrackBarChange` writes the bar's position into the edit when `trackBar_->Position() != Value()`. That comparison uses the value as it is read from the text, not the text itself. `dialog_values::HomoValue` gives 0..255, and 255 when the text is no integer, so several different texts read as the same number and the comparison cannot tell them apart.

Take a typed 300. `EditValueKeyUp` calls `FollowOnBar(Value())` with 255, and the bar goes to 255. `TrackBarChange` then compares 255 with 255 and writes nothing, so the edit still says 300. A cleared edit takes the same path: it reads as 255, the bar goes to the right end, and the edit stays blank. A typed 0 behaves differently, because the bar stops at 1, the comparison finds 1 against 0, and 1 is written. The lower end of the range is therefore corrected in the edit, while the upper end and unreadable texts are not.

The obvious repair is to make `TrackBarChange` compare texts instead of values, but that would break typing. `EditValueKeyUp` runs on `textEdited`, that is, after every keystroke. A user who clears the edit in order to type 80 would see 255 appear as soon as the edit became blank, and the digits would then land behind it. The blank state is a normal step on the way to a new number, so the existing comparison is right while the user is typing, and I keep it.

What is missing is a moment when the typing is over. `QLineEdit` already has a signal for that, `editingFinished`, which fires on Enter and when the focus leaves the edit for another control. It does not fire for a mere switch to another window, so a half-written text survives that. I connect it beside the `textEdited` handler and write `Value()` into the edit in plain digits. With the new lines, 300 stays as typed until the user presses Tab or Enter and then becomes 255. A blank edit becomes 255 at the same point, and 007 becomes 7.

I pass `Value()` rather than the bar's position on purpose. `Value()` is what the dialog reports for the text, so writing its digits back cannot change the result: 300 gives 255 before, and the text 255 gives 255 after. The percentage holds as well, since `HomoPer` gives 100 for unreadable and over-large texts and also for 255. For this reason no caption update is needed in the new handler. Callers that read the dialog after OK get the same number as today, and only the visible text differs.

The writing goes through a small file-local function, `ShowValue`, which leaves the edit alone when it already holds those digits. `setText` moves the cursor and drops the selection and the undo history, and there is no reason to do that to a user who merely tabs through an edit that says 128. `TrackBarChange` uses the same function for its own write, so both places produce the same form. There the values already differ, so the texts differ too and the write always happens, as it does now.

There is no loop to worry about. `textEdited` is emitted for the user's changes only, not for `setText`, so the tidying does not call `EditValueKeyUp` again. The bar has already followed the last keystroke, so it needs no further move. I also extend the comments at the comparison and in the key handler, because the reason for leaving a text such as 300 in place for the moment is easy to mistake for an oversight.

A test should type 300 and check that the edit still says 300 with `Value()` at 255, then move the focus to the bar and expect the text 255 with the percentage still 100. The same steps with a cleared edit should give 255, and 007 should give 7. Typing 0 should still show 1 at once. Pressing Enter on an unreadable text should leave 255 in the edit with the same result as today.

@@ -8,6 +8,18 @@
 
 #include "app/windows/small_dialog_values.h"
 #include "platform/qt/track_bar.h"
+
+namespace {
+
+// Writes value into the edit in plain digits. An edit that already holds them
+// is left alone: setText would move the cursor and drop the selection and the
+// undo history for nothing.
+void ShowValue(QLineEdit* edit, int value) {
+  const QString digits = QString::number(value);
+  if (edit->text() != digits) edit->setText(digits);
+}
+
+}  // namespace
 
 TFormHomo::TFormHomo(QWidget* parent) : ValueDialog(parent, true) {
   setObjectName(QStringLiteral("FormHomo"));
@@ -33,6 +45,10 @@
 
   connect(trackBar_, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
   connect(editValue_, &QLineEdit::textEdited, this, [this] { EditValueKeyUp(); });
+  // Enter, or the focus going to another control: the typing is over, so the
+  // edit shows the value in use instead of a blank, unreadable or too large
+  // text. Value() and Per() read the same before and after.
+  connect(editValue_, &QLineEdit::editingFinished, this, [this] { ShowValue(editValue_, Value()); });
 }
 
 int TFormHomo::Value() const { return dialog_values::HomoValue(editValue_->text().trimmed().toStdString()); }
@@ -56,13 +72,17 @@
 }
 
 void TFormHomo::TrackBarChange() {
-  if (trackBar_->Position() != Value()) editValue_->setText(QString::number(trackBar_->Position()));
+  // Values are compared, not texts: a text that reads as the position may be
+  // half typed (a blank edit reads as 255) and must not change under the
+  // user's hands. It is put in plain digits when the editing is finished.
+  if (trackBar_->Position() != Value()) ShowValue(editValue_, trackBar_->Position());
   UpdateCaption();
 }
 
 void TFormHomo::EditValueKeyUp() {
   // The bar keeps its range 1..255: a typed 0 puts it at 1, and 1 is
-  // written into the edit.
+  // written into the edit. A blank, unreadable or too large text puts it at
+  // 255 and stays as typed until the editing is finished.
   FollowOnBar(Value());
 }
 
